A mistake in a plugin's function table goes unnoticed when the host starts. If a plugin function has the full name of a built-in function or of an earlier plugin function, it is silently dropped. One whose name lies outside the host areas is registered but never looked up, and an entry with no function behind it shows up only when a page calls it. Builder::run should refuse to start in these three cases, before any window opens, and its error should list each such fault with the function's full name and the plugin it belongs to. Correct plugins must start as they do today.

The Dispatcher constructor fills functions_ with the built-in functions first and then with each plugin's functions, and it uses emplace for both. emplace leaves an existing entry alone and reports the collision only through its return value, which the constructor ignores. So when a plugin brings a full name that is already taken, its function is thrown away and nobody is told. The comment there describes this as a precedence rule, and as a rule it is sound, but it also hides what is almost certainly an assembly mistake.

Two other mistakes pass through the same loop. The table accepts any string, while dispatch treats every name outside the host areas as a program command, with only a same-origin check and then the program's handler. A plugin function with such a name sits in functions_ and is never looked up, so the page gets whatever the handler says, or the not-found text. The third mistake is an entry whose HostFunction is empty. It is copied into the table like any other, and calling an empty std::function throws std::bad_function_call, which probably reaches the page as an internal error.

All three are fixed properties of the plugin list. They do not depend on what a page does, so they can be decided once, before the first window exists. Builder::run is the natural place: it has the whole list, it returns a Status, and host.hpp describes that error as the reason why the host could not start. The program's main function already tests the Status that run returns, so a new reason for failing needs nothing from it.

I considered checking in Builder::plugin, which would point at the faulty call most directly. It returns Builder& for chaining, though, so it could only report by throwing, and result.hpp keeps exceptions for bugs and passes expected failures as values. It would also lack the Context that builtin_functions takes, and the built-in names have to come from there if I don't want a second list of them. The Dispatcher constructor has the Context, but it cannot return a Status either, and by the time the bridge builds one, start-up is already under way.

So I want a function check_plugins in front of the Builder members, taking the context and the plugins and returning a Status. It keeps a map from full name to provider, seeded with the names from builtin_functions under the words "the host". It then walks the plugins in the order they were added, tests each function for the three faults, and claims its name in the map. Since emplace keeps the first claimant, the provider named in a clash is the same one whose function the dispatcher would have kept.

The error has to identify a plugin, and the area is not enough, because the usual clash is between two plugins of the same area. The position in the list is always unique, so I use "plugin 1", "plugin 2" and so on, counting from one in the order of the plugin() calls. I also collect the faults instead of returning at the first. Someone assembling a host with two wrong entries then needs one failed start to learn about both.

Take two plugins with area "shell", each bringing a function named "open". Today the first one gets the entry shell.open, the second function is dropped, and run carries on as if both were installed. With the check, run returns the error "Plugin functions cannot be served: shell.open of plugin 2 is already provided by plugin 1", and neither the command thread nor the bridge is created.

For a second example, take a single plugin with area "billing" and a function "total", and assume that is_host_function_name returns false for billing.total. Today the constructor stores it, and a page's call still goes the way of a program command. With the check, the error text ends in "billing.total of plugin 1 is outside the host areas". If that entry also has an empty function, a second fault follows after a semicolon, because the three tests are independent of each other.

I leave one condition out on purpose. A plugin function may have a proper host name that the grant does not list. That is a matter of policy and not of assembly: a component can reasonably offer more than this program's grant allows, and a page that calls such a function should be refused on the call. Making it a start-up failure would tie every plugin's table to the grant.

The precedence in the Dispatcher constructor stays, because a Dispatcher can be built without a Builder; the PageBridge has one as a member, and the unit tests call dispatch on one directly. Its comment should say that run now refuses clashing plugins first, so that the order matters only to a dispatcher made without that check. The constructor and the check must also agree on how a full name is formed, so I move the joining of area and function name into a small helper, full_name, that both use. The comment on program commands and the description at the head of the file need a sentence each as well.

For correct plugins the check returns success and run continues with the same steps as before. A plugin that brings only a bridge script has an empty functions vector, so the inner loop does nothing and it passes. The shell-open component should pass too, since its shell.open is exactly the kind of name that grant.hpp describes as a host function name. The cost is one pass over a short list per start.

A test should give run a backend that records whether it was started, and pin down each fault alone: a clash with a built-in, a clash between two plugins, a name outside the host areas and an empty function. In each case the Status should fail, its text should contain the full name and the plugin's position, and the backend should stay untouched. One more case should combine two faults and expect both in the text, and another should confirm that a script-only plugin still starts.

@@ -3,11 +3,14 @@
  * one name-keyed table with the built-in host functions and then each plugin's functions. dispatch
  * then tests a call against the frontend origin and the grant before it runs a host function or
  * passes the call to the program's handler. Builder collects plugins and handlers through chained
- * calls, and run hands them to a page bridge and the backend's event loop.
+ * calls. run first refuses plugin functions that clash, are empty or lie outside the host areas;
+ * then it hands the plugins and handlers to a page bridge and the backend's event loop.
  */
 #include "host/host.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 
 #include "host/bridge.hpp"
 #include "host/command_thread.hpp"
@@ -23,6 +26,12 @@
 }
 
 namespace {
+
+// The name a page calls a plugin's function by. The dispatcher's table and the check at start-up
+// both build it here, so they always speak of the same name.
+std::string full_name(const Plugin& plugin, const std::string& function) {
+  return plugin.area + "." + function;
+}
 
 // The few host functions provided; the grant allows more than these.
 std::vector<std::pair<std::string, HostFunction>> builtin_functions(const Context& c) {
@@ -55,10 +64,11 @@
                        Environment& env)
     : context_(context), handler_(std::move(handler)), env_(env) {
   // emplace leaves an existing entry in place, so a built-in keeps its name over a plugin function
-  // of the same full name, and the first plugin to claim a name keeps it.
+  // of the same full name, and the first plugin to claim a name keeps it. Builder::run refuses
+  // plugins that clash, so this order matters only to a dispatcher made without that check.
   for (auto& [name, fn] : builtin_functions(context_)) functions_.emplace(name, std::move(fn));
   for (const auto& p : plugins)
-    for (const auto& [name, fn] : p.functions) functions_.emplace(p.area + "." + name, fn);
+    for (const auto& [name, fn] : p.functions) functions_.emplace(full_name(p, name), fn);
 }
 
 void Dispatcher::dispatch(const Call& call, const Reply& reply) const {
@@ -90,6 +100,8 @@
     return;
   }
   // Program commands need only a same-origin caller; no window or name grant is checked for them.
+  // Every name outside the host areas is taken for one, so a plugin function with such a name would
+  // never be looked up; Builder::run refuses to start with it.
   if (!own_content) return reject(acl_refusal_text(call.name));
   if (!call.args_error.empty()) return reject(call.args_error);
   // A handler that returns true takes over the reply; an empty handler or a false return gets the
@@ -97,6 +109,45 @@
   if (!handler_ || !handler_(call.name, call.args, reply)) reject(command_not_found_text(call.name));
 }
 
+namespace {
+
+// Fails when a plugin function could not be served under its full name: the name is outside the
+// host areas, the entry holds no function, or the name is already taken. The error lists every
+// such fault, not just the first, so one failed start shows all there is to mend.
+Status check_plugins(const Context& context, const std::vector<Plugin>& plugins) {
+  // Who answers to each full name, in the words of the error text. As in the dispatcher's table,
+  // the built-in functions come first and the first to claim a name keeps it.
+  std::map<std::string, std::string> providers;
+  for (const auto& [name, fn] : builtin_functions(context)) providers.emplace(name, "the host");
+
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  };
+
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const Plugin& p = plugins[i];
+    // Two plugins may share an area, so the text tells them apart by the order in which they were
+    // added, counted from one.
+    const std::string self = "plugin " + std::to_string(i + 1);
+    for (const auto& [name, fn] : p.functions) {
+      const std::string full = full_name(p, name);
+      const std::string subject = full + " of " + self;
+      if (!is_host_function_name(full)) add_fault(subject + " is outside the host areas");
+      if (!fn) add_fault(subject + " has no function behind it");
+      const auto [it, added] = providers.emplace(full, self);
+      if (!added) add_fault(subject + " is already provided by " + it->second);
+    }
+  }
+
+  if (faults.empty()) return {};
+  return make_error("Plugin functions cannot be served: " + faults);
+}
+
+}  // namespace
+
+// Takes the plugin as it is: a chained call has no way to report a fault, so run does.
 Builder& Builder::plugin(Plugin p) {
   plugins_.push_back(std::move(p));
   return *this;
@@ -113,6 +164,10 @@
 }
 
 Status Builder::run(const Context& context, Backend& backend) {
+  // Faults in the plugins are known before any page calls them, so they stop the start here, while
+  // there is no thread, bridge or window yet.
+  if (Status checked = check_plugins(context, plugins_); !checked) return checked;
+
   // Declared first, so it outlives the bridge and finishes the command it is
   // running; a reply given after the bridge has gone is dropped.
   CommandThread commands;
